The layout tests never set the canvas's width/height match away from its default, so a canvas that followed the wrong axis would go unnoticed. Cover following the width and following the height on a window whose shape differs from the reference, including where a top-right label lands.

The Layout fixture adds nothing to UiFixture, and its tests leave the canvas at the default match of 0.5. That value is symmetric: width and height weigh the same in the logarithmic blend. An implementation that swapped the meaning of 0 and 1 would therefore still give the same factor at 0.5. The Canvas interface promises that 0 follows the width and 1 follows the height, and that promise deserves its own case.

The window has to differ in shape from the 1280 x 720 reference, because at the same aspect ratio every match value gives the same factor. I choose 2560 x 720, which doubles the width and keeps the height. With the default match the factor is the square root of 2, about 1.414. With match 0 it must be 2, which makes the canvas 1280 x 360 units. With match 1 it must be 1, which makes the canvas 2560 x 720 units. I write these expectations as literals instead of calling canvasScaleFactor, since a swap inside that function would then appear on both sides of the comparison.

The scale factor and canvas size alone do not show that elements are placed by them, so I also check a 300 x 60 label set 20 units in from the top-right corner. At factor 2 its box runs from 1920 to 2520 across and from 40 to 160 down. At factor 1 it runs from 2240 to 2540 across and from 20 to 80 down. The right edge stays tied to the window's edge in both cases, while the margin and the size scale.

Both cases need the same steps: set the window and the match, lay out, then compare the factor and both canvas dimensions. I put those steps in a protected helper on the fixture, so the test reads as two lines of expected values per axis. Both cases use the same canvas, so the second one also pins down that a changed match takes effect at the next layout with the window size unchanged. Factors of 1 and 2 give whole canvas sizes, so a tolerance of 1e-3 leaves room for float rounding in the logarithms.

@@ -32,7 +32,18 @@
   EXPECT_NEAR(got.bottom, want.bottom, 0.05) << what;
 }
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+ protected:
+  // Lays out with this window and match, then checks the canvas's scale and size.
+  void expectCanvas(glm::vec2 screen, float match, float scale, glm::vec2 size) {
+    ui.setScreenSize(screen);
+    canvas->setMatchWidthOrHeight(match);
+    ui.layout();
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5);
+    EXPECT_NEAR(canvas->rectTransform().size().x, size.x, 1e-3);
+    EXPECT_NEAR(canvas->rectTransform().size().y, size.y, 1e-3);
+  }
+};
 
 TEST_F(Layout, AnchorsAndPivotsHoldAtTwoWindowSizes) {
   // The shoot button's stored place, a top-right label, a full-width strip
@@ -67,6 +78,15 @@
   ui.layout();
   EXPECT_NEAR(canvas->rectTransform().size().x, 1280, 1e-3);
   EXPECT_NEAR(canvas->rectTransform().size().y, 720, 1e-3);
+}
+
+TEST_F(Layout, MatchChoosesTheAxisTheCanvasFollows) {
+  RectTransform& label = rectOf(createElement(root(), "Label", at({-20, -20}, {300, 60}, kTopRight)));
+  // Twice the reference width at the reference height.
+  expectCanvas({2560, 720}, 0, 2, {1280, 360});
+  expectBox(screenBox(label), {1920, 40, 2520, 160}, "following the width");
+  expectCanvas({2560, 720}, 1, 1, {2560, 720});
+  expectBox(screenBox(label), {2240, 20, 2540, 80}, "following the height");
 }
 
 TEST_F(Layout, ScaleAndRotationTurnAroundThePivot) {
